Removing a node or a light between assignLights and clearAssignments takes it off the registered list but leaves it in the light assignment. A removed light stays in the lists of the nodes it lit, and a removed node stays in the litNodes of its lights, so code that walks those lists can reach an object that its owner has already destroyed. The removed object also keeps its own stale list, even after clearAssignments. Removing the last registration of a node or light should withdraw it from the current assignment on both sides, without disturbing the remaining entries.

An accepted pair is recorded twice: the light goes into the node's lights and the node goes into the light's litNodes. Removal ignores both records. removeLight only calls eraseFirst on the registered lights, and removeNode only erases the node from nodes together with its entries in placements and worlds. Between assignment and the end of the frame, the pair lists therefore still name an object that is no longer registered.

clearAssignments does not fully repair this. It loops over the registered nodes and lights, so the surviving partners do get emptied, but the removed object is not reached and keeps its list. Its own comment says so. There are two separate problems: dangling pointers in the partners until the end of the frame, and a stale list in the removed object for as long as that object lives.

Take nodes N and M and lights A and B, where N is lit by A and B and M only by B. If removeLight(B) runs now, N's list is still {A, B}, M's is {B} and B.litNodes is {N, M}. After clearAssignments, N, M and A are empty but B still holds {N, M}. If B is registered again and accepted by the same two nodes, it ends up with {N, M, N, M}. With the new behaviour, N is left with {A}, M with an empty list, and B.litNodes is empty as soon as removeLight returns.

The node side mirrors this. Removing N today leaves N in the litNodes of both A and B, and N keeps {A, B} even past clearAssignments. Registering N again later means the next assignment starts from a list that is already populated, and under a per-object limit those old entries take up places. Afterwards, A.litNodes will be empty, B.litNodes will be {M} and N's list will be empty.

I considered leaving removal alone and having clearAssignments remember removed objects so that it could empty them later. That would have to dereference an object its owner may have destroyed in the meantime, which is exactly the hazard here, and it would do nothing for the partners during the rest of the frame. At the moment of removal the object is still alive in any sensible calling order, and its own list says precisely which partners to visit, so that is the right time. No search over all nodes or lights is needed to find the partners.

The work goes into two small file-local helpers, withdrawNode and withdrawLight. Each walks the object's own list, calls eraseFirst on the matching list of every partner, and then releases the object's list. Iteration is safe because the list being walked is never the one being erased from: one holds lights and the other holds nodes. eraseFirst also keeps the order of what remains, which matters because ties in importance are broken by position. The swap idiom that clearAssignments uses moves into a shared helper, so withdrawal gives up storage in the same way.

Duplicate registration needs care. Registration makes no duplicate check and removal drops only the first occurrence, so a node added twice is still registered after one removal. Emptying its lists at that point would turn off its lighting for the rest of the frame although it is still there. I therefore withdraw only when no other entry remains. In that duplicate case the pairs stay until clearAssignments, which still reaches the object through the surviving entry. When the last entry goes and a pair had been recorded twice, the loop meets the partner twice and erases one occurrence each time, so both records disappear.

removeLight must also keep doing nothing for a light that was never registered. For that, eraseFirst returns whether it found the item, and withdrawal is skipped when it did not. removeNode already returns early in that situation, so the lists of an unregistered node are not touched either.

One consequence is deliberate. If a light had displaced a less important one from a full node, removing it leaves a free place and does not bring the displaced light back. Refilling would need a new offer round, and the next assignment provides that anyway. The other cost is small: removal does one more linear search of the registered list, and when the pair lists are empty, as they are after clearAssignments for registered objects, the withdrawal loops have nothing to do. The one new expectation is that partners are alive when an object is removed, which holds as long as owners remove an object before destroying it; the teardown paths should be checked for that.

Tests should assign two nodes and two lights, remove one light, and check both nodes' lists and the removed light's litNodes before clearAssignments, including the order of the survivors. A matching case should remove a node. Two more should pin down that a node registered twice keeps its lights after the first removal and loses them after the second, and that removing an unregistered light changes no list.

@@ -5,7 +5,8 @@
  * and with shaders offerLights tests them in groups of eight against a node's box before
  * SceneNode::addLight applies the limit. Accepted pairs are entered in both the node's and the
  * light's list; clearAssignments must empty these before the next assignment, because assignLights
- * does not.
+ * does not. Removing a node or light between the two withdraws its pairs from both lists, so no
+ * list names an object that its owner may destroy next.
  */
 #include "scene/SceneVisibility.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-template <class T> void eraseFirst(std::vector<T*>& list, T* item) {
+template <class T> bool contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the order of the others. False when `item` is not in the list.
+template <class T> bool eraseFirst(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Swapping with an empty vector gives up the capacity, which clear would keep.
+template <class T> void releaseList(std::vector<T*>& list) {
+    std::vector<T*>().swap(list);
+}
+
+// Takes every pair of `node` out of the current assignment, on the lights' side and its own. A
+// pair entered twice is met twice here, so both entries go.
+void withdrawNode(SceneNode* node) {
+    for (LightAnimator* light : node->lights)
+        eraseFirst(light->litNodes, node);
+    releaseList(node->lights);
+}
+
+// The same for a light. A less important light that it displaced from a full node does not come
+// back before the next assignment.
+void withdrawLight(LightAnimator* light) {
+    for (SceneNode* node : light->litNodes)
+        eraseFirst(node->lights, light);
+    releaseList(light->litNodes);
 }
 
 #if KAZ_SSE
@@ -144,6 +173,9 @@
         placements.erase(placements.begin() + index);
         worlds.erase(worlds.begin() + index);
     }
+    // A node registered twice is still there after one removal and keeps its lights.
+    if (!contains(nodes, node))
+        withdrawNode(node);
 }
 
 Matrix4 SceneVisibility::worldOf(size_t index) const {
@@ -155,7 +187,11 @@
 }
 
 void SceneVisibility::removeLight(LightAnimator* light) {
-    eraseFirst(lights, light);
+    if (!eraseFirst(lights, light))
+        return;
+    // As for nodes, a second registration keeps the pairs.
+    if (!contains(lights, light))
+        withdrawLight(light);
 }
 
 void SceneVisibility::cullNodesAndLights(Camera& camera) {
@@ -308,13 +344,13 @@
     return count;
 }
 
-// Swapping with an empty vector gives up the capacity, which clear would keep. Only registered
-// nodes and lights are reached, so one removed earlier keeps its list.
+// Only registered nodes and lights are reached; one removed earlier gave up its list when it was
+// removed.
 void SceneVisibility::clearAssignments() {
     for (SceneNode* node : nodes)
-        std::vector<LightAnimator*>().swap(node->lights);
+        releaseList(node->lights);
     for (LightAnimator* light : lights)
-        std::vector<SceneNode*>().swap(light->litNodes);
+        releaseList(light->litNodes);
 }
 
 } // namespace KAZ
